When the number of dialog templates walked differs from the number that the editor's sources define, the captions test reports only two numbers and "a dialog template is not walked". Whoever reads that has to search the sources to learn which template is concerned. The failure should list both sides: the functions in the sources that make templates, with file and line, and the templates walked, with id, caption, control count and where each was first seen. A dialog that `WalkModal` runs but that never opens should also be reported by name. Existing checks stay as strict as they are.

The test ends with a comparison of two counts. One is the size of `walked`, a set of template ids filled while windows are checked, and the other is the number that `TemplatesInSources()` returns. When they differ, the failure shows the two numbers and the sentence "a dialog template is not walked". That is enough to say that something is wrong, but not what.

The cause is that both sides throw away what they know. `TemplatesInSources()` has the path of each source file and the position of each match in its hands, yet it only increments `count`. `CheckNow` has the dialog and the description `what` of the place being walked, yet it inserts nothing but `TemplateId()`. By the time the comparison fails, neither side can be described.

Take an example with 40 template functions in the sources and 39 distinct ids walked. Today the failure shows 39 against 40 and the sentence above. The reader must then search two source folders for the same pattern, find out which ids were reached and work out the difference by hand. With the details kept, the same failure prints 40 lines naming functions and 39 lines naming walked templates, so the comparison can start from the test's own output.

The source side becomes a list of makers, each with its name, its file relative to the source root and its line. The regular expression accepts exactly what it accepts now; I only put a capturing group around the name. Each match therefore adds one element where it used to add one to the counter, and the size of the list equals the old count. The required number does not move.

A second example shows the detail. Suppose a file starts with a comment line and its second line reads `plat::DialogTemplate MakeFoo() {`. The present loop turns that into one increment. The new loop records the name `MakeFoo` and line 2, because there is one newline before the start of the match and the line number is one more than that. If the return type and the name stand on separate lines, the line reported is that of the return type, which is close enough to find the function.

`recursive_directory_iterator` gives no promise about the order of entries. That did not matter for a count, but it matters for a list that a person reads or compares between two machines. I sort the makers by file and then by line. For the relative path I use `lexically_relative`, which works on the path text alone; the entries are built from the same root, so nothing has to be resolved on disk.

On the walked side I replace the set of ids with a map from id to a small record: the template's caption, how many controls it has and the place where it was first seen. The key is still the id, so the size of the map is the size the set had. `emplace` leaves an existing entry alone, so a page that appears under several objects keeps its first place. If id 7 is seen in "Find Object" and later in another window, there is still one entry, and it says "Find Object".

The control count is there because a caption may not be enough. A property page shown under a tab probably has an empty or very general caption in its template, and the tab's text is what a user sees. The description passed to `CheckNow` should already carry the tab's text when tabs are being walked, so the place helps as well. Between id, caption, control count and place, a reader can match an entry to its function.

It would be tempting to print just the one missing template. To do that, the test would have to know the id that each function gives its template, and that means reading the function bodies with another pattern. The id is probably assigned there as a number or as a named constant, and the forms in use would have to be checked first. A pattern that misreads one form would name the wrong template with confidence. Listing both sides claims no more than the test really knows.

The map keeps one weakness of the set in the count itself: two templates with the same id occupy one entry. The comparison then fails, as it does today, although both were walked. With the lists the reader can at least see that the id of the function that seems to be missing is present under another caption. I do not want to turn that into a separate check here, because a dialog may legitimately fill in its caption before it is built, and captions alone would not prove a clash.

There is a more direct signal for the modal dialogs. `WalkModal` installs an answerer, calls `DoModal` and never looks at whether the answerer ran. `DoModal` returns -1 when a dialog cannot be built, and then nothing is walked and nothing is said until the final count is one short. I add an expectation after `DoModal` that the answerer was called for this very dialog, and its message carries the dialog's description, for example "Find Object did not open".

I compare the address of the dialog handed to the answerer with the one being run. A dialog that puts up a message box while it starts would also reach the answerer, and that box must not count as proof that the dialog itself opened. The walk of whatever reaches the answerer stays as it is, and so does the `IDCANCEL` answer. This expectation should ask nothing new of the program: a dialog that does not open today should already leave its template out of the final count, so it only reports the same fault earlier and by name.

The final expectation keeps its sentence and adds the report after it. The streamed message of a Google Test expectation is evaluated only on failure, so a passing run builds no report text. The comparison is now between two `size()` values of the same unsigned type, so the cast to `int` is no longer needed. `<set>` gives way to `<map>`, `<algorithm>` comes in for the sort, and the comment at the top of the file gains a clause about the lists.

As for what should be pinned down, the equality of the two sizes remains the real requirement, and it must stay an equality. A walked template that the pattern misses in the sources, perhaps because its function takes an argument, is as much a sign of a wrong assumption as a template that is never reached. In that case the walked list is the longer one, and the extra entry shows where it was seen. The caption, placement and overlap faults keep their own expectation and do not depend on any of this.

@@ -6,7 +6,8 @@
 // each control lies inside the part of its dialog or page that shows (or
 // that its page scrolls into view); and no two controls overlap unless one
 // is a group box or frame holding the other. The walk must reach as many
-// templates as the editor's sources define.
+// templates as the editor's sources define; when it does not, the failure
+// lists the functions that make templates and the templates walked.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,9 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -263,21 +265,47 @@
     return faults;
 }
 
-// The number of template makers in the editor's sources: functions without
-// arguments that give a dialog template.
-int TemplatesInSources() {
-    const QRegularExpression maker(QStringLiteral(R"(DialogTemplate\s+[\w:]+\(\s*\)\s*\{)"));
-    int count = 0;
+// A template maker in the editor's sources: a function without arguments
+// that gives a dialog template.
+struct TemplateMaker {
+    std::string name;
+    std::string file;  // relative to the source root
+    int line = 0;
+};
+
+// Every template maker in the editor's sources, by file and line.
+std::vector<TemplateMaker> TemplateMakersInSources() {
+    const QRegularExpression maker(QStringLiteral(R"(DialogTemplate\s+([\w:]+)\(\s*\)\s*\{)"));
+    const fs::path root = app_test::SourceRoot();
+    std::vector<TemplateMaker> makers;
     for (const char* folder : {"editor", "platform"})
-        for (const auto& entry : fs::recursive_directory_iterator(app_test::SourceRoot() / folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             if (entry.path().extension() != ".cpp") continue;
             QFile file(QString::fromStdString(entry.path().string()));
             if (!file.open(QIODevice::ReadOnly)) continue;
             const QString text = QString::fromUtf8(file.readAll());
-            for (auto it = maker.globalMatch(text); it.hasNext(); it.next()) ++count;
-        }
-    return count;
-}
+            for (auto it = maker.globalMatch(text); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                TemplateMaker found;
+                found.name = match.captured(1).toStdString();
+                found.file = entry.path().lexically_relative(root).generic_string();
+                found.line = 1 + int(text.left(match.capturedStart()).count(QLatin1Char('\n')));
+                makers.push_back(found);
+            }
+        }
+    // The folders are read in no particular order.
+    std::sort(makers.begin(), makers.end(), [](const TemplateMaker& a, const TemplateMaker& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return makers;
+}
+
+// What is told of a template that the walk reached.
+struct WalkedTemplate {
+    std::string caption;
+    size_t controls = 0;
+    std::string where;  // the first place it was seen in
+};
 
 class DialogCaptionsTest : public page_test::PageAppTest {
 protected:
@@ -304,17 +332,27 @@
     }
     void CheckNow(QWidget* window, const std::string& what) {
         for (const std::string& fault : LayoutFaults(window)) faults.push_back(what + ": " + fault);
-        if (auto* dialog = dynamic_cast<plat::DialogBase*>(window)) walked.insert(dialog->TemplateId());
+        if (auto* dialog = dynamic_cast<plat::DialogBase*>(window)) NoteWalked(*dialog, what);
         for (auto* inner : Under<plat::DialogBase>(window))
-            if (inner->isVisible()) walked.insert(inner->TemplateId());
-    }
-    // Runs a modal dialog and walks it while it is open.
+            if (inner->isVisible()) NoteWalked(*inner, what);
+    }
+    // Keeps the dialog's template as walked, with the first place it was
+    // seen in.
+    void NoteWalked(const plat::DialogBase& dialog, const std::string& what) {
+        const plat::DialogTemplate& t = dialog.Template();
+        walked.emplace(dialog.TemplateId(), WalkedTemplate{t.caption, t.controls.size(), what});
+    }
+    // Runs a modal dialog and walks it while it is open; it must open.
     void WalkModal(plat::DialogBase& dialog, const std::string& what) {
+        bool opened = false;
         plat::ScopedDialogAnswerer answer([&](plat::DialogBase& d) {
+            // A message box shown by the dialog comes here too.
+            if (&d == &dialog) opened = true;
             Walk(&d, what);
             return plat::IDCANCEL;
         });
         dialog.DoModal();
+        EXPECT_TRUE(opened) << what << " did not open";
     }
     template <class Entity>
     Entity* Add(uint32_t type) {
@@ -322,9 +360,22 @@
         EXPECT_TRUE(doc->InsertObject(entity, gLevelState.root));
         return entity;
     }
+    // Both sides of the template count, to find the template that only one
+    // of them has.
+    std::string TemplateReport(const std::vector<TemplateMaker>& makers) const {
+        std::ostringstream out;
+        out << makers.size() << " template makers in the sources:\n";
+        for (const TemplateMaker& maker : makers)
+            out << "  " << maker.file << ":" << maker.line << " " << maker.name << "\n";
+        out << walked.size() << " templates walked:\n";
+        for (const auto& [id, seen] : walked)
+            out << "  " << id << " \"" << seen.caption << "\", " << seen.controls << " controls, first in "
+                << seen.where << "\n";
+        return out.str();
+    }
 
     std::vector<std::string> faults;
-    std::set<int> walked;
+    std::map<int, WalkedTemplate> walked;  // by template id
 };
 
 TEST_F(DialogCaptionsTest, EveryDialogAndPageShowsItsCaptionsWholeAndItsControlsInside) {
@@ -431,7 +482,9 @@
     std::string all;
     for (const std::string& fault : faults) all += fault + "\n";
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << all;
-    EXPECT_EQ(int(walked.size()), TemplatesInSources()) << "a dialog template is not walked";
+    const std::vector<TemplateMaker> makers = TemplateMakersInSources();
+    EXPECT_EQ(walked.size(), makers.size()) << "a dialog template is not walked\n"
+                                            << TemplateReport(makers);
 }
 
 }  // namespace
